The programme model test shows a sorted table only as it stands right after sorting, and its comparison with a freshly built model ignores the view sort, so a sorted table cannot be checked for staying in step with the document. Make that comparison honour the sort. Cover sorted views of all services, a satellite, a transponder and a name filter: the rows shown, an untouched document, a deletion and its undo, the return to the view's own order, and a new view starting unsorted. Users sort before they edit, so this matters. Existing checks must stay as strict.

The comparison in `compareWithFresh` is the strongest check in this test class. It builds a second `ProgrammeModel` on the same document, gives it the watched model's service, name filter and view ids, and then requires that the contents of both models agree. Any difference then points at how the watched model followed the document.

That second model never receives the view sort. The last setting it gets is `showView`, and the header of `ProgrammeModel` says that a new view starts in the view's order. A watched model with a sort would therefore be measured against an unsorted one, and the check would fail even when the watched model is right.

The existing sort coverage sits in `dropsAndViewSort`. It calls `model.sort` once, joins the names of the rows and compares them with `shown`. That pins the order directly after sorting, but not what a sorted table does when a programme disappears and comes back, nor what it shows once the sort is taken off.

A concrete input makes the gap clear. The five programmes of that test are Sport 10, sport 2, Arte, news and Sport 2, in service order. A name sort shows Arte, news, sport 2, Sport 2, Sport 10. Under the present lines the fresh model would show Sport 10 first, so the two contents differ at the first row. Once the fresh model takes the same column and direction, both start with Arte and agree.

I want the sort applied to the fresh model after `showView`, because applying it earlier would lose it again when the view is shown. I also want it applied only when the watched model says `isSorted()`. A call with column -1 would probably be harmless, but the hot-key views pass through the same comparison, and there is no reason to change what they exercise.

The alternative is to add a sort column to the test that runs every operation. I decide against it. The edit operation changes a programme's NAME, and whether a changed value should move a row in a name-sorted table is a question of its own that I would first have to check in the model. A separate, smaller test states what is expected without settling that question by accident.

The separate test needs programmes whose sorted order is known. The five in `dropsAndViewSort` suit it: their names differ in case and contain numbers, and their V_PIDs are 300, 45, 1000, 5 and 120. Copying the setup would leave two lists to keep equal, so it becomes one member function that takes the file kind, and both tests call it. The values, the ids 100 to 104 and the order of the build and attach calls stay as they are.

Joining the names of the rows with a bar is also needed several times, so the loop from `dropsAndViewSort` becomes a small helper in the anonymous namespace. It reads the same cell through `cellText` and uses the same separator, so the comparison with `shown` in the old test is exactly as strict as before.

The cases should not all repeat one another. A name sort and both directions of the V_PID sort cover text and numbers. Ascending V_PIDs give news, sport 2, Sport 2, Sport 10, Arte, because 5, 45, 120, 300 and 1000 are compared as numbers; a text comparison would put Arte's 1000 first. The FAV column is a useful edge case: each of the five programmes holds "0" there, so a sort by it has to leave the service order alone.

The view matters as well, since a sort works on the rows that the view and the filter leave. In satellite 1's view the own order is Sport 10, sport 2, Sport 2, Arte, news, which differs from the service order. Returning to the view's own order therefore has to give that order and not the document's. Transponder 10 and the filter "s" each leave three rows, so the smaller tables are covered too.

Directly after the sort, the test should compare the document's service order with the one taken before, and require an empty undo stack. The model's header promises that a view sort never orders the document, and this is the cheapest place to hold it to that. It has to come before the deletion, because the deletion itself pushes a step.

For the document change I use the existing "delete" operation of `run`, which removes the programme of the second row. With the descending V_PID sort the rows are Arte, Sport 10, Sport 2, sport 2, news, so Sport 10 goes and Arte, Sport 2, sport 2, news remain. Undo must bring Sport 10 back to the second row, although it is first in the service order. A model that put it back by its service position would fail here, both on the names and on the fresh comparison.

Next, `sort(-1)` must give back the own order, and the model must no longer call itself sorted. After that the test sorts once more and shows transponder 11. The new view has to start unsorted, and with the filter cleared it has to read Arte, news. The ascending V_PID cases are the ones with teeth at this point, because a sort that lingered would show news first.

The comments that describe the comparison and the fixture member have to follow: the first names only view, service and filter today, and the second names only two tests that replace the fixture. I also keep explicit names beside the fresh comparison throughout. Two models of the same class can share a sorting mistake and still agree, whereas a written-out order cannot. The model tester stays attached in the new test, so the signals behind the sort, the deletion and the undo are watched too.

@@ -60,6 +60,15 @@
     return lines;
 }
 
+// The names the rows show, top to bottom, joined with '|' like the data columns.
+QString shownNames(const ProgrammeModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << cellText(&model, row);
+    return names.join(QLatin1Char('|'));
+}
+
 // What the model said since the spies started, zero counts left out.
 struct SignalCount
 {
@@ -112,16 +121,20 @@
     void scatteredRowsReset();
     void dropsAndViewSort_data();
     void dropsAndViewSort();
+    void viewSortInStep_data();
+    void viewSortInStep();
 
 private:
     // Runs the named operation through the document's edits on the model's rows.
     void run(const QString &operation, const ProgrammeModel &model);
-    // Fails, printing both models' contents, when a model built afresh for the same view, service
-    // and filter shows anything different.
+    // Fails, printing both models' contents, when a model built afresh for the same view, service,
+    // filter and view sort shows anything different.
     void compareWithFresh(const ProgrammeModel &model, const QString &when);
-
-    // Rebuilt in init before each test function. scatteredRowsReset and dropsAndViewSort replace
-    // it with their own programmes.
+    // Replaces the fixture with the five programmes of the view sort tests, attached as that kind.
+    void buildSports(int kind);
+
+    // Rebuilt in init before each test function. scatteredRowsReset, dropsAndViewSort and
+    // viewSortInStep replace it with their own programmes.
     ProgrammeFixture m_fx;
 };
 
@@ -233,6 +246,9 @@
     fresh.setService(model.service());
     fresh.setNameFilter(model.nameFilter());
     fresh.showView(model.view(), model.satId(), model.tpId(), model.favId());
+    // The view sort comes last, because a new view starts in its own order.
+    if (model.isSorted())
+        fresh.sort(model.sortColumn(), model.sortOrder());
     QVERIFY2(contents(model) == contents(fresh),
              qPrintable(when + QLatin1Char('\n') + contents(model).join(QLatin1Char('\n')) + QStringLiteral("\nfresh:\n")
                         + contents(fresh).join(QLatin1Char('\n'))));
@@ -498,9 +514,24 @@
                                                   << "" << refusal;
 }
 
-// Builds five programmes, ids 100 to 104, on TPs 10 and 11 with the V_PIDs given. It then sorts or
-// filters the view, drags or uses the shown order, and checks the service order, the refusal and
-// one undoable step.
+// Five programmes, ids 100 to 104, on TPs 10 and 11 of satellite 1. Their names differ in case and
+// hold numbers, their V_PIDs differ in length, and every FAV is "0".
+void TestProgrammeModel::buildSports(int kind)
+{
+    m_fx = ProgrammeFixture();
+    m_fx.sats = {1};
+    m_fx.tps = {{1, 10}, {1, 11}};
+    const QString names[] = {"Sport 10", "sport 2", "Arte", "news", "Sport 2"};
+    const quint32 tps[] = {10, 10, 11, 11, 10};
+    const QString vpids[] = {"300", "45", "1000", "5", "120"};
+    for (int i = 0; i < 5; ++i)
+        m_fx.pgs.push_back({tps[i], quint32(100 + i), names[i], vpids[i], "0", QString::number(i)});
+    m_fx.build();
+    m_fx.attach(kind);
+}
+
+// Sorts or filters the view of the five programmes, drags or uses the shown order, and checks the
+// service order, the refusal and one undoable step.
 void TestProgrammeModel::dropsAndViewSort()
 {
     QFETCH(int, kind);
@@ -513,16 +544,7 @@
     QFETCH(QString, shown);
     QFETCH(QString, after);
     QFETCH(QString, refusal);
-    m_fx = ProgrammeFixture();
-    m_fx.sats = {1};
-    m_fx.tps = {{1, 10}, {1, 11}};
-    const QString names[] = {"Sport 10", "sport 2", "Arte", "news", "Sport 2"};
-    const quint32 tps[] = {10, 10, 11, 11, 10};
-    const QString vpids[] = {"300", "45", "1000", "5", "120"};
-    for (int i = 0; i < 5; ++i)
-        m_fx.pgs.push_back({tps[i], quint32(100 + i), names[i], vpids[i], "0", QString::number(i)});
-    m_fx.build();
-    m_fx.attach(kind);
+    buildSports(kind);
     // The NAME of every programme in the database's service order, joined with '|' like the data
     // column.
     const auto serviceOrder = [this] {
@@ -549,10 +571,7 @@
     model.setNameFilter(filter);
     // sortColumn -1 keeps the view's own order.
     model.sort(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    QStringList rows;
-    for (int row = 0; row < model.rowCount(); ++row)
-        rows << cellText(&model, row);
-    QCOMPARE(rows.join(QLatin1Char('|')), shown);
+    QCOMPARE(shownNames(model), shown);
     // The model reports that it shows moves only with no name filter and no view sort.
     QCOMPARE(model.showsMoves(), filter.isEmpty() && sortColumn < 0);
 
@@ -585,5 +604,88 @@
     }
 }
 
+// Each row picks a view, a filter and a view sort, and gives the names in the view's own order and
+// in the sorted one.
+void TestProgrammeModel::viewSortInStep_data()
+{
+    QTest::addColumn<ViewOf>("view");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("shown");
+    const ViewOf all{ProgrammeModel::AllServices};
+    const QString order = QStringLiteral("Sport 10|sport 2|Arte|news|Sport 2");
+    QTest::newRow("name") << all << "" << 0 << false << order << "Arte|news|sport 2|Sport 2|Sport 10";
+    // The V_PIDs compare as numbers: 5, 45, 120, 300, 1000.
+    QTest::newRow("V_PID") << all << "" << 1 << false << order << "news|sport 2|Sport 2|Sport 10|Arte";
+    QTest::newRow("V_PID, descending") << all << "" << 1 << true << order << "Arte|Sport 10|Sport 2|sport 2|news";
+    // Every FAV is the same, so the rows keep the service order.
+    QTest::newRow("equal values") << all << "" << 2 << false << order << order;
+    QTest::newRow("name under a filter") << all << "s" << 0 << false << "Sport 10|sport 2|Sport 2"
+                                         << "sport 2|Sport 2|Sport 10";
+    // The satellite's own order goes TP by TP and is not the service order.
+    QTest::newRow("satellite") << ViewOf{ProgrammeModel::Satellite, 1} << "" << 1 << false
+                               << "Sport 10|sport 2|Sport 2|Arte|news"
+                               << "news|sport 2|Sport 2|Sport 10|Arte";
+    QTest::newRow("transponder") << ViewOf{ProgrammeModel::Transponder, 1, 10} << "" << 1 << true
+                                 << "Sport 10|sport 2|Sport 2"
+                                 << "Sport 10|Sport 2|sport 2";
+}
+
+// A sorted view follows a deletion and its undo, leaves the document alone, and gives the view's
+// own order back when the sort ends or another view is shown.
+void TestProgrammeModel::viewSortInStep()
+{
+    QFETCH(ViewOf, view);
+    QFETCH(QString, filter);
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QString, own);
+    QFETCH(QString, shown);
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    buildSports(OstrelUserDump);
+    const QVector<quint32> before = m_fx.document->serviceOrder();
+    ProgrammeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setDocument(m_fx.document.get());
+    model.setService(ProgrammeModel::TvAndRadio);
+    model.showView(view.view, view.sat, view.tp, view.fav);
+    model.setNameFilter(filter);
+    QCOMPARE(shownNames(model), own);
+
+    model.sort(column, order);
+    QCOMPARE(model.sortColumn(), column);
+    QCOMPARE(model.sortOrder(), order);
+    QCOMPARE(shownNames(model), shown);
+    compareWithFresh(model, QStringLiteral("sorted"));
+    // The sort is the view's alone.
+    QCOMPARE(m_fx.document->serviceOrder(), before);
+    QCOMPARE(m_fx.document->undoStack()->count(), 0);
+
+    // The second row's programme goes, and comes back to its sorted place.
+    QStringList left = shown.split(QLatin1Char('|'));
+    left.removeAt(1);
+    run(QStringLiteral("delete"), model);
+    QCOMPARE(shownNames(model), left.join(QLatin1Char('|')));
+    compareWithFresh(model, QStringLiteral("sorted, deleted"));
+    m_fx.document->undoStack()->undo();
+    QCOMPARE(shownNames(model), shown);
+    compareWithFresh(model, QStringLiteral("sorted, undone"));
+
+    model.sort(-1);
+    QVERIFY(!model.isSorted());
+    QCOMPARE(shownNames(model), own);
+    compareWithFresh(model, QStringLiteral("sort ended"));
+
+    // Another view does not take the sort over.
+    model.sort(column, order);
+    model.showView(ProgrammeModel::Transponder, 1, 11);
+    model.setNameFilter(QString());
+    QVERIFY(!model.isSorted());
+    QCOMPARE(shownNames(model), QStringLiteral("Arte|news"));
+    compareWithFresh(model, QStringLiteral("another view"));
+}
+
 QTEST_MAIN(TestProgrammeModel)
 #include "tst_programmemodel.moc"
